The update check tests can run on after something has already gone wrong. A button press that matches no button passes silently, and a test carries on after its wait for the end of the check has failed. The tests also look at one visible alert without noticing a second. For a feed with several updates, they only ever accept both. I want a missed press or a failed wait to stop the test where it happens. I also want several updates tested with mixed answers, with exactly one alert showing at a time.

The tests judge the check largely by its alerts, so the helpers that find alerts and press their buttons must be trustworthy. At present they are lenient in three ways: press() says nothing when it misses, run() cannot stop its caller, and visibleAlert() hides the presence of a second alert. The test with two updates inherits all three, and it also exercises only one pair of answers.

I start with press(). It loops over the buttons of the alert and clicks each one whose text equals the given text. It returns void, and its comment admits that nothing happens if no text matches. If a button were renamed, press(*alert, "Download") would do nothing, and the test would fail later at a comparison of opened addresses or at a wait for the alert to be deleted. Neither failure points to the button.

Fixture::run() has a subtler problem. QTRY_COMPARE_WITH_TIMEOUT reports a failure and then returns from the function that contains it. Here that function is run(), not the test. If ended is never emitted, run() returns after patience runs out, and the test goes on to read the held count and the alerts of a check that is still busy. The report then holds follow-on failures beside the real one.

visibleAlert() returns the first visible QMessageBox from QApplication::topLevelWidgets(). Qt does not promise an order for that list, so with two alerts open the result is arbitrary. The comment in alertsFollowEachOther() says that the second alert shows only after the first is deleted, but its wait, !first && visibleAlert(), also succeeds if the second alert was open all along. The rule is stated without being checked.

For the alerts I want a function that returns every visible message box, with visibleAlert() taking its first element or null. QList::value(0) gives a null pointer for an empty list, so existing uses of visibleAlert() keep their meaning. Making visibleAlert() return null when several alerts are open is tempting, but then a check that no alert is left would pass with two of them on the screen. Counting explicitly is safer.

press() becomes a function that returns bool. It first looks for the one matching button and clicks only when there is exactly one. With an alert whose only button is OK, press(*alert, "Okay") does nothing and reports nothing today, whereas it will return false and QVERIFY will fail on that line. press(*alert, "OK") clicks once in both versions. Finding the button before clicking also means that the loop no longer touches other buttons after a click has begun to close the alert.

For run() I keep the Qt macro, because it prints the actual and expected counts. I put it into a small function of its own, waitForEnd(), and let run() return whether the current test is still free of failures, using QTest::currentTestFailed(). The tests return when run() gives false. Replacing the macro with QTest::qWaitFor() would be shorter, but it loses the printed counts and may return sooner after the signal than the macro does, which matters because the tests look for alerts straight afterwards.

Both functions are marked [[nodiscard]], so that a new test cannot quietly ignore the result. This means that each test that calls run() or press() has to change as well. For a failed wait I use a plain return rather than QVERIFY, because the failure has already been recorded and a second message would add nothing.

The test with two updates becomes data-driven. Each row gives the versions in the feed, the versions that should be offered, and one answer per alert. The feed builder gives each version its own address, the prefix followed by the version and .zip, so an opened address identifies its entry. An empty answer closes the alert, as the rows of offersAnUpdate() already do, so I move that choice into a helper that both tests share.

One row shows the gain. The feed holds versions 2 and 3, and the answers are Ignore and then Download. After the first answer the list of opened addresses must still be empty, and after the second it must hold only the address ending in 3.zip. Today the feed also offers 2 and 3, but Download is pressed both times, so both addresses are expected. An error that opened the address of an ignored alert once a later one was accepted would go unnoticed there.

Other rows put the running version 1.0 before the updates or between them. For the feed 2, 1.0, 3 only two alerts are due, for 2 and 3, which follows from offersAnUpdate(), where 1.0 is not offered to a program running 1.0. A row with 2, 0.5 and 3 mixes Ignore, Download and closing, so the longest sequence uses all three ways of leaving an alert.

The loop must not be looser than what it replaces. The present test expects the first alert immediately after run(), so I count the alerts there without waiting. For later alerts a wait is right, because deletion and the next showing go through the event loop. The opened addresses are compared directly after each press, as the present test does after its second one. After the last answer, no alert may remain.

The other tests gain a little too. answers() compares the number of visible alerts with 0 or 1 instead of asking only whether there is one, so a doubled error message fails. endsWithAlertsOpen() holds two updates in its feed and now requires exactly one alert before the program quits. Every expectation that stood in these tests remains, at least as strict.

What I have to assume is that ignoring or closing one update still leads to the next. The existing comment ties the second alert to the deletion of the first, and offersAnUpdate() already waits for an ignored or closed alert to be deleted, so this follows from behaviour the tests rely on. I leave out a browser that fails to open between two updates, because the order of the problem alert and the next update is probably a free choice of the implementation, and a test should not fix it by accident.

@@ -39,26 +39,66 @@
     return QString(text + QLatin1Char(')')).toUtf8();
 }
 
-QMessageBox* visibleAlert()
-{
-    // Returns the first visible message box among the top-level windows, or null.
+QString addressOf(const QString& version)
+{
+    return prefix + version + QStringLiteral(".zip");
+}
+
+QByteArray feedOf(const QStringList& versions)
+{
+    // Builds a feed with one entry per version, in the same order, each with its own address.
+    QList<QPair<QString, QString>> entries;
+    for (const QString& version : versions)
+        entries << QPair<QString, QString>(version, addressOf(version));
+    return feed(entries);
+}
+
+QList<QMessageBox*> visibleAlerts()
+{
+    // Returns all visible message boxes among the top-level windows, in no particular order.
+    QList<QMessageBox*> alerts;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         auto* alert = qobject_cast<QMessageBox*>(window);
         if (alert && alert->isVisible())
-            return alert;
-    }
-    return nullptr;
-}
-
-void press(const QMessageBox& alert, const char* button)
-{
-    // Clicks every button whose text matches exactly; if none matches, nothing happens.
+            alerts << alert;
+    }
+    return alerts;
+}
+
+QMessageBox* visibleAlert()
+{
+    // Returns a visible message box, or null. Among several it may be any of them, so a test that
+    // cares counts visibleAlerts() first.
+    return visibleAlerts().value(0);
+}
+
+[[nodiscard]] bool press(const QMessageBox& alert, const char* button)
+{
+    // Clicks the one button whose text matches exactly. If none or several match, this clicks
+    // nothing and returns false.
+    QAbstractButton* match = nullptr;
     const QList<QAbstractButton*> buttons = alert.buttons();
     for (QAbstractButton* each : buttons) {
-        if (each->text() == QLatin1String(button))
-            each->click();
-    }
+        if (each->text() != QLatin1String(button))
+            continue;
+        if (match)
+            return false;
+        match = each;
+    }
+    if (!match)
+        return false;
+    match->click();
+    return true;
+}
+
+[[nodiscard]] bool leave(QMessageBox& alert, const QString& button)
+{
+    // Presses the button, or closes the alert if the button's text is empty.
+    if (!button.isEmpty())
+        return press(alert, qPrintable(button));
+    alert.close();
+    return true;
 }
 
 QStringList buttonTexts(const QMessageBox& alert)
@@ -84,10 +124,18 @@
         });
     }
 
-    void run(const QString& version = QStringLiteral("1.0"))
+    [[nodiscard]] bool run(const QString& version = QStringLiteral("1.0"))
+    {
+        // A failed wait returns from waitForEnd() alone, so the test has to return by itself when
+        // this is false. The failure has been reported by then.
+        check.start(version, server.address());
+        waitForEnd();
+        return !QTest::currentTestFailed();
+    }
+
+    void waitForEnd()
     {
         // Waits up to patience; a second ended signal would fail the comparison.
-        check.start(version, server.address());
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, patience);
     }
 
@@ -120,6 +168,7 @@
     void stopsReadingHugeBodies();
     void offersAnUpdate_data();
     void offersAnUpdate();
+    void alertsFollowEachOther_data();
     void alertsFollowEachOther();
     void showsMarkupAsText();
     void endsWithAlertsOpen();
@@ -196,19 +245,20 @@
     QFETCH(QString, error);
     Fixture fixture;
     fixture.server.answerRaw("/", response);
-    fixture.run();
+    if (!fixture.run())
+        return;
     QCOMPARE(fixture.held.count(), isHeld ? 1 : 0);
     QMessageBox* alert = visibleAlert();
-    // An alert shows exactly when the row names an error; it must be critical and have only an OK
+    // One alert shows exactly when the row names an error; it must be critical and have only an OK
     // button.
-    QCOMPARE(alert != nullptr, !error.isEmpty());
+    QCOMPARE(visibleAlerts().count(), error.isEmpty() ? 0 : 1);
     if (!alert)
         return;
     QCOMPARE(alert->text(), QStringLiteral("An error occurred:"));
     QCOMPARE(alert->informativeText(), error);
     QCOMPARE(alert->icon(), QMessageBox::Critical);
     QCOMPARE(buttonTexts(*alert), QStringList(QStringLiteral("OK")));
-    press(*alert, "OK");
+    QVERIFY(press(*alert, "OK"));
 }
 
 void TestUpdateCheck::followsRedirects_data()
@@ -237,7 +287,8 @@
     // "/" answers with the row's status and a Location header, which points at /feed for rows with
     // no target.
     fixture.server.answer("/", status, {typeHeader, "Location: " + location.toLatin1()}, "");
-    fixture.run();
+    if (!fixture.run())
+        return;
     QCOMPARE(fixture.held.count(), isHeld ? 1 : 0);
     // The network layer may ask again where a server hangs up, so no exact count.
     QVERIFY2(fixture.server.requests().size() < 60,
@@ -250,20 +301,22 @@
     const QByteArray body = feed({{QStringLiteral("1.0"), prefix}});
     Fixture fitting;
     fitting.server.answer("/", 200, {typeHeader}, comment + "\n" + body);
-    fitting.run();
+    if (!fitting.run())
+        return;
     QCOMPARE(fitting.held.count(), 1);
 
     Fixture huge;
     // 64 << 20 is 67,108,864 bytes. Reading must stop early, so the server sends fewer than 32 <<
     // 20 (33,554,432) bytes, and the body is treated as unreadable.
     huge.server.answer("/", 200, {typeHeader}, QByteArray(64 << 20, '/') + "\n" + body);
-    huge.run();
+    if (!huge.run())
+        return;
     QCOMPARE(huge.held.count(), 0);
     QVERIFY(huge.server.bytesSent() < 32 << 20);
     QMessageBox* alert = visibleAlert();
     QVERIFY(alert);
     QCOMPARE(alert->informativeText(), QStringLiteral("Error in update Property List."));
-    press(*alert, "OK");
+    QVERIFY(press(*alert, "OK"));
 }
 
 void TestUpdateCheck::offersAnUpdate_data()
@@ -302,7 +355,8 @@
     // Slowly: an update is offered when all of it has come, not before.
     fixture.server.answerSlowly("/", {typeHeader},
         feed({{QStringLiteral("0.5"), address}, {QStringLiteral("1.0"), prefix}}));
-    fixture.run();
+    if (!fixture.run())
+        return;
     QCOMPARE(fixture.held.count(), 1);
     QPointer<QMessageBox> alert = visibleAlert();
     QVERIFY(alert);
@@ -317,10 +371,7 @@
         buttonTexts(*alert), QStringList({QStringLiteral("Ignore"), QStringLiteral("Download")}));
     // Ignore is the default button, so pressing Return downloads nothing.
     QCOMPARE(alert->defaultButton()->text(), QStringLiteral("Ignore"));
-    if (button.isEmpty())
-        alert->close();
-    else
-        press(*alert, qPrintable(button));
+    QVERIFY(leave(*alert, button));
     // A QPointer turns null once the alert is deleted, so this waits until the alert is gone, not
     // merely hidden.
     QTRY_VERIFY(!alert);
@@ -330,32 +381,71 @@
         return;
     QTRY_VERIFY(visibleAlert());
     QVERIFY(visibleAlert()->informativeText().startsWith(problem));
-    press(*visibleAlert(), "OK");
+    QVERIFY(press(*visibleAlert(), "OK"));
+}
+
+void TestUpdateCheck::alertsFollowEachOther_data()
+{
+    QTest::addColumn<QStringList>("versions"); // the feed's entries
+    QTest::addColumn<QStringList>("offered"); // those that bring an alert, in feed order
+    QTest::addColumn<QStringList>("buttons"); // one per alert; empty: the alert is closed
+    const QString download = QStringLiteral("Download");
+    const QString ignore = QStringLiteral("Ignore");
+    const QString closed;
+    const QString running = QStringLiteral("1.0");
+    const QString older = QStringLiteral("0.5");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    const QStringList both({two, three});
+    QTest::newRow("both downloaded") << both << both << QStringList({download, download});
+    QTest::newRow("first downloaded") << both << both << QStringList({download, ignore});
+    QTest::newRow("second downloaded") << both << both << QStringList({ignore, download});
+    QTest::newRow("both ignored") << both << both << QStringList({ignore, ignore});
+    QTest::newRow("first closed") << both << both << QStringList({closed, download});
+    QTest::newRow("second closed") << both << both << QStringList({download, closed});
+    // The running version brings no alert, wherever it stands among the updates.
+    QTest::newRow("running version first") << QStringList({running, two, three}) << both
+                                           << QStringList({ignore, download});
+    QTest::newRow("running version between") << QStringList({two, running, three}) << both
+                                             << QStringList({download, download});
+    QTest::newRow("three updates") << QStringList({two, older, three})
+                                   << QStringList({two, older, three})
+                                   << QStringList({ignore, download, closed});
 }
 
 void TestUpdateCheck::alertsFollowEachOther()
 {
-    Fixture fixture;
-    // Two entries with versions other than the running 1.0 give two alerts. The second shows only
-    // after the first is deleted.
-    fixture.server.answer("/", 200, {typeHeader},
-        feed({{QStringLiteral("2"), prefix}, {QStringLiteral("3"), prefix + u'x'}}));
-    fixture.run();
-    QPointer<QMessageBox> first = visibleAlert();
-    QVERIFY(first && first->text().contains(QStringLiteral("version 2 ")));
-    press(*first, "Download");
-    QTRY_VERIFY(!first && visibleAlert());
-    QVERIFY(visibleAlert()->text().contains(QStringLiteral("version 3 ")));
-    press(*visibleAlert(), "Download");
-    // Both addresses are opened, in feed order.
-    QCOMPARE(fixture.opened, QStringList({prefix, prefix + u'x'}));
+    QFETCH(QStringList, versions);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, buttons);
+    QCOMPARE(buttons.size(), offered.size());
+    Fixture fixture;
+    fixture.server.answer("/", 200, {typeHeader}, feedOf(versions));
+    if (!fixture.run())
+        return;
+    // The first alert is there at once. Each later one shows only after the one before is left.
+    QCOMPARE(visibleAlerts().count(), 1);
+    QStringList opened;
+    for (int i = 0; i < offered.size(); ++i) {
+        QTRY_COMPARE(visibleAlerts().count(), 1);
+        const QPointer<QMessageBox> alert = visibleAlert();
+        QVERIFY(alert->text().contains(QStringLiteral("version %1 ").arg(offered.at(i))));
+        QVERIFY(leave(*alert, buttons.at(i)));
+        // Only a Download opens an address, and only that of its own alert.
+        if (buttons.at(i) == QLatin1String("Download"))
+            opened << addressOf(offered.at(i));
+        QCOMPARE(fixture.opened, opened);
+        QTRY_VERIFY(!alert);
+    }
+    QVERIFY(visibleAlerts().isEmpty());
 }
 
 void TestUpdateCheck::showsMarkupAsText()
 {
     Fixture fixture;
     fixture.server.answer("/", 200, {typeHeader}, feed({{QStringLiteral("<h1>2</h1>"), prefix}}));
-    fixture.run();
+    if (!fixture.run())
+        return;
     QMessageBox* alert = visibleAlert();
     QVERIFY(alert);
     const QList<QLabel*> labels = alert->findChildren<QLabel*>();
@@ -363,7 +453,7 @@
     // rendered.
     for (const QLabel* label : labels)
         QVERIFY(label->text().isEmpty() || label->textFormat() == Qt::PlainText);
-    press(*alert, "Ignore");
+    QVERIFY(press(*alert, "Ignore"));
 }
 
 void TestUpdateCheck::endsWithAlertsOpen()
@@ -371,8 +461,9 @@
     Fixture fixture;
     fixture.server.answer("/", 200, {typeHeader},
         feed({{QStringLiteral("2"), prefix}, {QStringLiteral("3"), prefix}}));
-    fixture.run();
-    QVERIFY(visibleAlert());
+    if (!fixture.run())
+        return;
+    QCOMPARE(visibleAlerts().count(), 1);
     // From within the event loop, as the program ends.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCOMPARE(QApplication::exec(), 0);
@@ -384,12 +475,13 @@
 {
     Fixture fixture;
     // An empty version ends the check with an error alert before any request reaches the server.
-    fixture.run(QString());
+    if (!fixture.run(QString()))
+        return;
     QMessageBox* alert = visibleAlert();
     QVERIFY(alert);
     QCOMPARE(alert->informativeText(),
         QStringLiteral("Can't check for updates:\nNo app version string found."));
-    press(*alert, "OK");
+    QVERIFY(press(*alert, "OK"));
     QVERIFY(fixture.server.requests().isEmpty());
 }
 
